When a ball collider test fails, the output says little about what happened in the step. It shows a pointer that is null, or one coordinate that is off. It does not say where both bodies ended up, how fast they move, how far apart they are compared with the distance at which they should touch, or which contacts were recorded and with whom. Each test in this file should report that state in readable words when a check after the step fails, so a physics regression can be understood from the log without a debugger. The existing checks stay as they are.

The checks in these tests each look at a single value after `StepA`. In the head-on test the first one is `ASSERT_NE(contact, nullptr)`, and in the test for overlapping bodies it is `EXPECT_EQ(pair.Contact(), nullptr)`. When one of them fails, GoogleTest prints the expression and a pointer, which is no more than the fact that a contact was or was not found. The reason lies in the positions, the velocities and the recorded results, and none of these reach the log.

The `ASSERT_NE` makes this worse, because it ends the test at once. In the head-on test the feature check after it does not run if the contact is missing, so the reader does not get a second symptom to compare. The glancing test has the same shape, with its check of `contact->approach` behind the assertion. The diagnostics therefore have to be in place before the assertion.

There is a second gap in how the values appear. `ContactFeature` and `ResponseKind` are scoped enums, and `Vector3` declares no stream operator. As far as I know, GoogleTest falls back to raw bytes for such types. A mismatch in `contact->feature` would then show a few hex bytes, which the reader has to map back to the enum by hand.

My solution is a `Describe` method on `Pair` that turns the state after a step into text, and one `SCOPED_TRACE(pair.Describe())` in each test directly after `StepA`. A scoped trace is attached to every failure in the rest of its scope, including a fatal one. That way one line per test covers all the checks that follow, and no check has to carry its own message.

The alternative is to stream a message into each `EXPECT_` and `ASSERT_`. That repeats the same expression many times, and the next check somebody writes would easily go without it. Another option is to define `PrintTo` overloads for the enums and the vector. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the types. If other test sources in the same binary print the same types without the overloads, the one-definition rule is broken. Plain helpers in the unnamed namespace avoid that question.

The helpers are `KindName`, `FeatureName` and `ToText`. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here when a new one is introduced. The return after each switch covers a value outside the enum, which is worth having in a diagnostic, since a corrupted result is one of the things it may have to show.

`Describe` prints the absorption, then radius, position and velocity for both `a` and `b`, and then the distance between the centres next to the contact distance. I compute the latter as `ra + std::fmax(ra, rb)`, because the collider gives a target sphere the larger of the two radii. With the two numbers side by side, a reader can see whether `a` stopped at the touch, stopped short of it, or went inside `b`. A plain sum of the radii would mislead whenever `ra` is larger than `rb`.

After that comes the number of records in `a.contacts` and one line for each of them. I list the `Airborne` record too, although `Contact` is about real hits. If the list is empty, the step probably did not record at all, whereas a lone `Airborne` record means that it ran and found nothing to hit. Those two failures have different causes. For an `Airborne` record I print just the airtime, since approach, point and normal describe a contact.

Each contact line also names the body that was hit, through `BodyName`. A pointer comparison that fails gives two addresses, and they do not tell whether the collider picked `a` itself, which its own skip rule should prevent, or no body. `BodyName` answers with "a", "b", "no body" or "an unknown body", and it compares pointers without dereferencing them, so a bad pointer in a result cannot crash the report.

As an example, take the head-on setup with `posB` at (25, 0, 0), a velocity of (10, 0, 0) and an absorption of 0.1, and suppose both radii are 10. If the collider stops finding the target and `a` moves on to (10, 0, 0), the present output amounts to a null `contact`. With the trace, the same failure also says that `a` is at position (10, 0, 0) with velocity (10, 0, 0), that `b` has velocity (0, 0, 0), and that the centres are 15 apart with a contact distance of 20. It is then clear at once that `a` went into `b` without an exchange.

The overlapping test shows the opposite failure. There `posB` is (15, 0, 0), `a` moves at (-5, 0, 0), and the test wants no contact. If one is recorded, the present message shows a non-null address. The trace gives that contact as, for instance, `Impact / Ball with b`, together with its approach and normal. A negative approach would suggest that the collider accepts a target the body is moving away from, and that is the first thing I would look at.

`SCOPED_TRACE` evaluates its argument when it is reached, so the text is built on passing runs too. For a handful of steps that cost does not matter. It also means that the text is a snapshot, so the trace has to come after `StepA`; placed before it, the trace would show the starting state. `Describe` returns a `std::string` and is `const`, so it cannot disturb what the checks read afterwards. The default stream precision of six significant digits is enough here: a coordinate near 10 or 15 shows a deviation well below the 0.02 that the stop position is allowed.

The one new include is `<sstream>`, and nothing outside the tests is affected. No expectation, tolerance or setup value changes, so a run that passes today still passes and prints the same output. I do not write a separate test for the wording of the trace, because it is meant for people and should be free to change. To confirm it, I would make one expected value in each test wrong for a moment and read the message that comes out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,37 @@
 #include "world/physics_body.h"
 
 namespace {
+
+// GoogleTest has no names for the enums and no text for a vector, so the traces below spell them
+// out with these three.
+const char* KindName(ResponseKind kind) {
+    switch (kind) {
+        case ResponseKind::None: return "None";
+        case ResponseKind::Impact: return "Impact";
+        case ResponseKind::Rolling: return "Rolling";
+        case ResponseKind::Slide: return "Slide";
+        case ResponseKind::Embedded: return "Embedded";
+        case ResponseKind::Airborne: return "Airborne";
+    }
+    return "unknown kind";
+}
+
+const char* FeatureName(ContactFeature feature) {
+    switch (feature) {
+        case ContactFeature::None: return "None";
+        case ContactFeature::Face: return "Face";
+        case ContactFeature::Edge: return "Edge";
+        case ContactFeature::Vertex: return "Vertex";
+        case ContactFeature::Ball: return "Ball";
+    }
+    return "unknown feature";
+}
+
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Two bodies of which only a carries the collider and is stepped; b can change only in its
 // velocity, through a contact. Gravity and damping are off, so every change of speed comes from
@@ -40,6 +72,40 @@
             if (c.kind != ResponseKind::Airborne) return &c;
         }
         return nullptr;
+    }
+    // Compares addresses only, so it is safe for any pointer a result may hold.
+    const char* BodyName(const PhysicsBody* body) const {
+        if (body == nullptr) return "no body";
+        if (body == &a) return "a";
+        if (body == &b) return "b";
+        return "an unknown body";
+    }
+    // The state after the last step, for the trace of a failed check. It is a snapshot: call it
+    // after StepA. The Airborne record is listed as well, because it tells a miss from a step that
+    // recorded nothing.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "after the step, with absorption " << collider.baseAbsorption << ":";
+        out << "\n  a: radius " << ra << ", position " << ToText(posA) << ", velocity "
+            << ToText(a.velocity);
+        out << "\n  b: radius " << rb << ", position " << ToText(posB) << ", velocity "
+            << ToText(b.velocity);
+        // A target sphere has the larger of the two radii, so this is not always ra + rb.
+        const float contactDistance = ra + std::fmax(ra, rb);
+        out << "\n  centres " << (posB - posA).Length() << " apart, contact distance "
+            << contactDistance;
+        out << "\n  records of a: " << a.contacts.size();
+        for (const CollisionResult& c : a.contacts) {
+            out << "\n    " << KindName(c.kind);
+            if (c.kind == ResponseKind::Airborne) {
+                out << ": airtime " << c.airtime;
+                continue;
+            }
+            out << " / " << FeatureName(c.feature) << " with " << BodyName(c.otherBody)
+                << ": approach " << c.approach << ", point " << ToText(c.point) << ", normal "
+                << ToText(c.normal);
+        }
+        return out.str();
     }
     float ra, rb;
     PhysicsBody a, b;
@@ -62,6 +128,8 @@
         pair.posB = {25, 0, 0};
         pair.a.velocity = {10, 0, 0};
         pair.StepA();
+        // Before the ASSERT, so that a missing contact is explained too.
+        SCOPED_TRACE(pair.Describe());
         const CollisionResult* contact = pair.Contact();
         ASSERT_NE(contact, nullptr);
         EXPECT_EQ(contact->feature, ContactFeature::Ball);
@@ -99,6 +167,7 @@
         pair.posB = c.posB;
         pair.a.velocity = {30, 0, 0};
         pair.StepA();
+        SCOPED_TRACE(pair.Describe());
         EXPECT_EQ(pair.Contact() != nullptr, c.hit);
         if (c.hit) {
             EXPECT_NEAR(pair.posA.x, c.stopX, 0.02f);
@@ -118,6 +187,7 @@
     pair.posB = {25, 19, 0};  // the line between the centres ends up steep to the motion
     pair.a.velocity = {30, 0, 0};
     pair.StepA();
+    SCOPED_TRACE(pair.Describe());
     const CollisionResult* contact = pair.Contact();
     ASSERT_NE(contact, nullptr);
     EXPECT_LT(contact->approach, 0.5f);
@@ -135,6 +205,7 @@
     pair.posB = {15, 0, 0};
     pair.a.velocity = {-5, 0, 0};
     pair.StepA();
+    SCOPED_TRACE(pair.Describe());
     EXPECT_EQ(pair.Contact(), nullptr);
     EXPECT_NEAR(pair.posA.x, -5.0f, 1e-4f);
 }
